Swapping scenes upsets the frame loop's timekeeping. `--at` and `--quit-after` are meant to count game time from the start of the run, but they start again from zero with every scene brought in by `LoadScene`, so a run that keeps changing scenes may never end. The time spent building the new scene is also handed to that scene as its first step, and `--stats` counts it as step time. Both options should count across swaps, building should stay out of the first step and the per-frame figures, and `--stats` should report it separately when swaps happened.

`Frame` reads `scene_->clock().unscaledTime()` into `time` and uses that one value for the screenshot test, the log message and the `quitAfter` test. That clock belongs to the scene, and `Clock` starts at 0. When `pendingScene_` is set, `StartScene` puts a new scene in place before `time` is read. From that frame on, the loop measures from the last swap, while `WindowOptions` describes `--at` as game time since start and `--quit-after` as quitting after that much game time.

Take `--quit-after 5` with a swap once the first scene has reached 3 s. Under the present lines `time` falls back to 0 in the swap frame, and the loop only ends when the second scene reaches 5 s, which is 8 s into the run. If a scene replaces itself every 2 s and the option is 3, `time` never reaches 3 and an unattended run goes on until something else stops it. The game enters `Main` with `BuildSplashScene`, so at least one swap in a normal run is probable.

The screenshot has the same fault. With `--at 4` and a swap at 3 s, the picture shows the second scene at 4 s of its own time. The option asks for the moment 4 s after the start, when that scene is only 1 s old. The log message also prints the scene's time, so it seems to confirm the wrong moment.

The second problem is in `Run`. It sets `last = start` before calling `Frame`, and the next pass hands `start - last` to `FramePacer::SceneDelta`. If the swap happened in between, that interval contains the whole building of the new scene. `kMaxDelta` limits the damage to 0.1 s, but the new scene still opens with a jump for time that passed before it existed. The first scene does not suffer from this, because it is built before `last` is first read.

The third problem has the same cause. `beforeDraw` is taken after the swap, so `beforeDraw - beforeStep` counts building as stepping. With 600 frames of 2 ms per step and one build of 400 ms, the reported mean step is about 2.667 ms. Anyone tuning the step would be chasing a cost that does not lie there. All three problems come down to the loop having no separate notion of a swap, so I want to solve them together.

For the run's time I keep the sum of what the replaced scenes had reached, in `replacedTime`, and add the current scene's clock to it. The sum has to be taken before `StartScene`, because that call resets `scene_` and the old clock goes with it. In the example with 5 s, the swap frame now yields 3 + 0, and the loop ends when the second scene reaches 2 s. The scene that reloads every 2 s with a limit of 3 now ends 1 s into its second instance.

An alternative is to add up every `delta` that `Frame` receives. That would give nearly the same number, but it would be a second clock running beside the scene's, and it could drift from it if the scene ever counts differently. With `replacedTime` at 0, a run without a swap compares exactly the value it compares today. Carrying the old time over into the new scene's clock is worse, since scene code may rely on its clock starting at 0.

The state has to live somewhere that both `Run` and `Frame` reach. `Frame` already receives a `Stats&`, and `Stats` is declared privately in the header but defined here, so it can grow without touching the class declaration. Its comment speaks only of seconds per part of a frame, so it must be reworded to admit that the loop itself now relies on part of this struct, whether or not `--stats` is given.

For the building time I take `afterStep` right after `Step` and store the duration of the swap in `build`, one entry per swap. `Run` notes how many entries there are before the frame and asks `BuiltSince` for what was added. It then sets `last` to `start + built`. The next interval therefore holds only the rest of the swap frame: its step, drawing, presenting and wait. With a build of 0.4 s and 0.016 s for everything else, the new scene's first step is about 0.016 s instead of the capped 0.1 s.

I considered setting `last = Now()` after the swap instead. That would also hide the drawing and waiting that follow the build, and the new scene is already on screen during that time. Subtracting exactly the building is more honest. The interval cannot become negative, because the next frame starts after the building has ended. In screenshot mode `delta` is always `kScreenshotStep`, so this part changes nothing there, and the pictures stay reproducible.

The pacer should still receive the full `Now() - start`. After a long build the frame is already late, and adding a wait on top would only delay the new scene further. The `frame` entry, on the other hand, loses the building time, so that the whole stays comparable with step, draw and present. Without that, the p95 of a short run could turn out to be a load time. The cost must not vanish from the report, so `Report` gets a third line with the number of swaps, the mean build and the longest one. It appears only when a swap took place, and the two existing lines keep their format.

The frame file needs a decision too. `FrameFile` describes its time as the scene's game time, and an outside reader may use the fall back to 0 to notice that a new scene has begun. I leave that value alone and say so in a comment, since the loop will now deal with two different times. For the same reason I call the local variable in `Frame` `runTime` rather than `time`. The entry in `step` is still made once per drawn frame, so the frame number in the file is unaffected.

One edge case is a builder that calls `LoadScene` itself. `pendingScene_` is cleared before the builder runs, so the new request survives and is served in the next frame, after the intermediate scene has taken one step. That step is added to `replacedTime` like any other, and `build` gets a second entry. Another case is an `--at` that falls on the swap frame: the picture then shows the new scene before its first step, which is what is on screen at that moment.

A test should start with a scene that calls `LoadScene` after a known time. With a screenshot at a later moment, the new scene's clock should show only the difference when the run ends. A scene that reloads itself more often than `--quit-after` allows should still let `Run` return 0. For the first step, a builder that sleeps for 0.3 s can be followed by a check that the new scene's first `unscaledDeltaTime` stays well below 0.1 s, with some margin for a busy machine. A run without swaps should print only the two familiar lines.

@@ -4,7 +4,9 @@
  * returns false and then closes everything. A frame goes in a fixed order: window events, the
  * scene's step, a waiting scene swap, drawing, then either the screenshot or the present. Scene
  * code reaches the loop through quit_ and pendingScene_, which Frame looks at only at set points,
- * so a scene is not replaced inside its own step.
+ * so a scene is not replaced inside its own step. Every scene has a clock of its own that starts
+ * at 0; --at and --quit-after count from the start of the run, so the loop carries the time of
+ * the replaced scenes along, and it keeps the building of a new scene apart from the frames.
  */
 #include "engine/sdl/SdlApp.h"
 
@@ -74,14 +76,35 @@
 
 }  // namespace
 
-// Seconds spent in each part of a frame, one entry per frame.
+// What Run and Frame note from frame to frame: the seconds spent in each part of a frame, one
+// entry per frame, for Report; and what the scene swaps did to the time, which the loop itself
+// needs with or without --stats.
 struct SdlApp::Stats {
     // A last frame cut short by a quit adds only to `frame`, and the screenshot's adds nothing to
     // `present`, so the lengths can differ by one.
     std::vector<double> step;
     std::vector<double> draw;
     std::vector<double> present;
+    // The whole frame with its wait, but without the building of a scene swapped in during it.
     std::vector<double> frame;
+
+    // Seconds spent replacing the scene, one entry per swap. The first scene is built before the
+    // first frame and is not among them.
+    std::vector<double> build;
+    // The game time reached by the scenes that were replaced, added up.
+    double replacedTime = 0;
+
+    // Game time since the start of the run, over all swaps; `current` is the running scene.
+    double RunTime(const Scene& current) const {
+        return replacedTime + current.clock().unscaledTime();
+    }
+
+    // Seconds spent building since `build` had `swaps` entries; 0 when no swap came since.
+    double BuiltSince(size_t swaps) const {
+        double sum = 0;
+        for (size_t i = swaps; i < build.size(); ++i) sum += build[i];
+        return sum;
+    }
 };
 
 SdlApp::SdlApp(WindowOptions options) : options_(std::move(options)) {}
@@ -181,15 +204,21 @@
         const double start = Now();
         const double delta =
             options_.screenshot() ? kScreenshotStep : FramePacer::SceneDelta(start - last);
-        last = start;
+        const size_t swapsBefore = stats.build.size();
         running = Frame(delta, stats);
+        const double built = stats.BuiltSince(swapsBefore);
+        // A new scene did not exist while it was being built, so that time is left out of its
+        // first step, as it is for the first scene, which is built before `last` is first read.
+        last = start + built;
+        // The file gives the running scene's own time, which starts at 0 again after a swap.
         if (frameFile)
             frameFile->Write({stats.step.size(), scene_ ? scene_->clock().unscaledTime() : 0.0});
+        // The building does count here: a frame that is late already needs no wait on top.
         const double wait = pacer.WaitAfter(Now() - start);
         // Cut to whole milliseconds: with 9.6 ms to spare it asks for 9, so the request does not
         // exceed the wait.
         if (running && wait > 0) SDL_Delay(static_cast<Uint32>(wait * 1000));
-        stats.frame.push_back(Now() - start);
+        stats.frame.push_back(Now() - start - built);
     }
     // Report reads the renderer and the window, so it has to come before Close.
     if (options_.stats) Report(stats);
@@ -203,34 +232,39 @@
 
     const double beforeStep = Now();
     scene_->Step(static_cast<float>(delta));
+    const double afterStep = Now();
     if (pendingScene_) {
         // Taken out before it is called: the builder may itself call LoadScene, and clearing
         // afterwards would lose that request.
         SceneBuilder next = std::move(pendingScene_);
         pendingScene_ = nullptr;
+        // Read before StartScene, which frees the old scene and its clock with it.
+        stats.replacedTime += scene_->clock().unscaledTime();
         StartScene(next);
+        stats.build.push_back(Now() - afterStep);
     }
     const double beforeDraw = Now();
     screen_->renderer().Draw(*scene_);
     const double beforePresent = Now();
-    stats.step.push_back(beforeDraw - beforeStep);
+    stats.step.push_back(afterStep - beforeStep);
     stats.draw.push_back(beforePresent - beforeDraw);
 
     // With 0.505 asked for, the frame at 0.5 is taken, since 0.5 + 0.0083 reaches it; the next
     // one, at 0.5167, would be further off.
-    const double time = scene_->clock().unscaledTime();
+    // Both options count from the start of the run, not from the last scene swap.
+    const double runTime = stats.RunTime(*scene_);
     // Half a step of slack: the frame nearest the asked time, not the one after it.
-    if (options_.screenshot() && time + kScreenshotStep / 2 >= options_.screenshotAt) {
+    if (options_.screenshot() && runTime + kScreenshotStep / 2 >= options_.screenshotAt) {
         // Saved before presenting, as SDL leaves the back buffer's content undefined afterwards.
         failed_ = !screen_->window().SaveFrame(options_.screenshotPath);
         if (!failed_)
-            Log::Info("SdlApp: saved the frame at " + std::to_string(time) + " s to '" +
+            Log::Info("SdlApp: saved the frame at " + std::to_string(runTime) + " s to '" +
                       options_.screenshotPath + "'");
         return false;
     }
     screen_->Present();
     stats.present.push_back(Now() - beforePresent);
-    return options_.quitAfter <= 0 || time < options_.quitAfter;
+    return options_.quitAfter <= 0 || runTime < options_.quitAfter;
 }
 
 void SdlApp::Report(const Stats& stats) const {
@@ -244,6 +278,12 @@
                 Milliseconds(Mean(stats.step)), Milliseconds(Mean(stats.draw)),
                 Milliseconds(Mean(stats.present)), Milliseconds(Mean(stats.frame)),
                 Milliseconds(Percentile(stats.frame, 0.95)));
+    // The figures above leave the building of swapped-in scenes out, so it gets its own line.
+    if (!stats.build.empty()) {
+        const double longest = *std::max_element(stats.build.begin(), stats.build.end());
+        std::printf("scene swaps %zu, ms per build %.3f (longest %.3f)\n", stats.build.size(),
+                    Milliseconds(Mean(stats.build)), Milliseconds(longest));
+    }
 }
 
 }  // namespace engine
